The redo test writes the same redo and undo sequence out separately for Ctrl+Y and Ctrl+Shift+Z, and the two copies check different things. State the sequence once and hold both keys to the same checks, including redo greying out and becoming available again, so the copies cannot drift apart.

The test types "AB", undoes once, records the resulting text in `undone`, and then goes through two hand-written passes. The Ctrl+Y pass checks that the text is "AB" again and that a further undo gives `undone`, but it never looks at the `redo` action. The Ctrl+Shift+Z pass checks "AB" and that `redo` is disabled, but it stops before another undo. Both passes are meant to show the same behaviour, so the difference comes only from the duplication.

I put the pass in a loop over two `QKeyCombination` values, since that type already holds a key with its modifiers and the command table uses it for its accelerators. A lambda taking a key is the other obvious shape, but `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so a failed check in a lambda would leave the slot running. Separate data rows would give each key a fresh editor and lose the property that the second key works after the first one's redo and undo. The undo goes through the fixture's `Trigger`, which triggers the same action as `frame.Action(cmd::kEditUndo)->trigger()`, and I use it for the first undo too, so that the test has one way to undo.

The first undo has to stay in front of the loop, because `undone` is recorded from it and not assumed. Suppose one undo takes back all the typing, so that `undone` is empty. Today Ctrl+Y gives "AB" and the next undo gives the empty string, with no check of `redo` in between. In the loop, Ctrl+Y gives "AB" with `redo` disabled, and the undo gives the empty string with `redo` enabled; Ctrl+Shift+Z then has to give exactly the same. If one undo takes back only the "B", `undone` is "A" and the same steps hold.

The existing comparisons all remain, and the additional ones follow from a single undo followed by a single redo, which leaves nothing further to redo. The test now ends on the undone text instead of "AB", which matters to no later check in the slot. One cost is that a failing line inside the loop does not say which key was pressed; with two keys I accept that.

@@ -38,19 +38,22 @@
         QAction* redo = frame.Action(cmd::kEditRedo);
         QVERIFY(!redo->isEnabled());
         QTest::keyClicks(&m_pFixture->View(), QStringLiteral("AB"));
-        frame.Action(cmd::kEditUndo)->trigger();
+        m_pFixture->Trigger(cmd::kEditUndo);
         QVERIFY(redo->isEnabled());
         // The text after undo is recorded rather than assumed, so the test holds however much of
         // the typing one undo takes back.
         const QString undone = m_pFixture->Text();
-        m_pFixture->Key(Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(m_pFixture->Text(), QStringLiteral("AB"));
-        frame.Action(cmd::kEditUndo)->trigger();
-        QCOMPARE(m_pFixture->Text(), undone);
-        m_pFixture->Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(m_pFixture->Text(), QStringLiteral("AB"));
-        // The second redo reaches the newest edit, so redo greys out again.
-        QVERIFY(!redo->isEnabled());
+        // Each redo reaches the newest edit, so redo greys out until the next undo.
+        for (const QKeyCombination keys : {QKeyCombination(Qt::ControlModifier, Qt::Key_Y),
+                                           QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier,
+                                                           Qt::Key_Z)}) {
+            m_pFixture->Key(keys.key(), keys.keyboardModifiers());
+            QCOMPARE(m_pFixture->Text(), QStringLiteral("AB"));
+            QVERIFY(!redo->isEnabled());
+            m_pFixture->Trigger(cmd::kEditUndo);
+            QCOMPARE(m_pFixture->Text(), undone);
+            QVERIFY(redo->isEnabled());
+        }
     }
 
     void TheChosenFontIsUsedAndKept()
